The outside-ship tests can pass on leftovers from an earlier press of the console's button. The selection screen's message and its done flag keep their old values when a press opens no screen. The refusals for a stopped delivery, an empty flag and a non-numeric flag also expect one identical memo text, so the first one can satisfy the other two. In the first-weighing, take-over and refusal tests, each press should be judged by what it did itself: the screen it opened, the message shown, and the requests sent to both back offices. Otherwise a broken refusal could go unnoticed.

The fixture keeps two members, `selectionText` and `selectionDone`, and writes them in the script that works on the selection screen. Their own comment admits the catch: they are written only when the screen opens, so after a click that opens none they still hold the values of the opening before. A test that runs several cases in one loop therefore cannot tell a fresh answer from an old one.

The refusal test suffers most. Its checks after the click are that `selectionDone` is false and, for a case without a busy flag, that the memo contains the expected text. `selectionDone` starts as false, so that check holds even if no screen ever opens. The memo check is meant to supply the proof, but `memoHas` is true as soon as any memo line contains the text, whichever press wrote it.

The expected texts make this worse. The rows "stopped", "no flag" and "flag no number" all expect 外船1未开启或已停运 不能再 进场过磅, because `Delivery` always names the ship 外船1. Once the "stopped" case has put that line in the memo, the next two cases find it there without having written anything.

Take the "no flag" row and suppose its press opens no screen at all. Under the present lines `selectionDone` is still false from the "stopped" case, and `memoHas` finds that case's line, so the row passes although nothing was refused. With the new lines the press reports 0 screens where 1 is expected, and the memo holds no line naming 外船2, so both checks fail.

The take-over test has a similar hole. Every refused case there expects the same message, 外船过磅 称毛重失败？ 2期系统已有一条毛重记录, and no save on the main back office. If one refused case follows another and its press does nothing, the old message still matches, the flag is still false and the save count is 0. With the new lines that press gives an empty text, 0 screens and 0 reads of the site's line, and all three contradict the expectations.

I want one place that presses the button and hands back what that press did. `pressButton` replaces the previous outcome with an empty `Press`, clicks, and returns the number of screens opened, the screen's done flag and message, and the request counts. The script in `drive` then fills the same record while the screen is still open, since its reference to the screen is only good inside that callback.

Merely resetting the two members at the top of each loop would be smaller, but every new case would have to remember it, and a press without a screen would show only indirectly, through an empty text. Counting the screens states the fact directly. The screen hook of the base fixture appends to `shown` before it runs the script, so the growth of `shown` during a click is exactly the number of screens that click opened.

For the requests I take the difference between the counts before and after the click and do not clear the recorders inside the helper. The refusal test closes with zero counts over all its cases and says in a comment that requests are not cleared between them. Clearing on each press would make that comment false and narrow those checks to the last case. With differences, the per-press numbers and the closing totals both keep their meaning.

For the memo, a per-press count of matching lines would also work, but it would depend on how the console treats a line it repeats. Giving each refused delivery its own ship avoids that question. The refusal names the ship, and `carNumber` is the field of the delivery that holds that name, so `Delivery` gets a third parameter that defaults to 外船1. The calls that pass fewer arguments build the same object as before.

The four delivery rows then run from 外船1 to 外船4, and each expected text names its own ship. "Stopped" can stay as it is, because the default already gives it 外船1. The comment above `Delivery` says the refusal test varies one of the defaults at a time. That is no longer the whole truth once the ship changes as well, so it has to mention the ships and the reason for them.

The busy cases cannot be told apart by ship, because their message, 正在称重,请等称重完成再下磅, names none. There the fresh record does the work: the text is empty until this press's screen supplies it, so a match can only come from this screen. The check that the busy flag still belongs to its owner stays as it stands, and so does the reset of that flag afterwards.

In the take-over test I also want proof that each case looked at its own line. The gross and start date come from the detail reply queued for that case, so the press must ask for the detail at least once. I use a lower bound there, because how often the console reads the line is its own business. The save count is exact: one save when the line is taken over and none when it is refused.

The first-weighing test reads the arrival request and the save with `value(0)`, which looks at the first request and says nothing about a second one. One truck should give one line on the site service and one record on the main back office. With the counts at hand it is natural to require exactly 1 for each, next to the existing checks of the fields. Its check of `shown` stays as it is, since it also pins down which screen opened.

Nothing outside these tests has to change, because the counts come from `FakeBackOffice::count` and the button is clicked as before. What I rely on is that each refused delivery does open the selection screen, which the refusal test's own comments already describe: the screen stays open while the console runs, and the refusal appears on it. If some case turned out to open no screen, that would be a real difference between the description and the console, and the tests should say so.

@@ -19,10 +19,12 @@
 const QString kPlate = QStringLiteral("闽A12345");
 
 // The defaults describe a delivery that can be weighed: flag "1" is open and mark "2" is an
-// outside ship. The refusal test varies one of them at a time.
-QJsonObject Delivery(const QString &flag = QStringLiteral("1"), const QString &mark = QStringLiteral("2"))
-{
-    return QJsonObject{{"id", "D1"}, {"deliverNo", "FH-1"}, {"carNumber", "外船1"}, {"goodsId", "G1"},
+// outside ship. The refusal test varies one of them at a time and gives each refused delivery a
+// ship of its own: the refusal names the ship, so its memo line can be told from the others.
+QJsonObject Delivery(const QString &flag = QStringLiteral("1"), const QString &mark = QStringLiteral("2"),
+                     const QString &ship = QStringLiteral("外船1"))
+{
+    return QJsonObject{{"id", "D1"}, {"deliverNo", "FH-1"}, {"carNumber", ship}, {"goodsId", "G1"},
                        {"goodsName", "矿石"}, {"flag", flag}, {"mark", mark}};
 }
 } // namespace
@@ -49,8 +51,8 @@
             screen.BtnNFCMaterialCar->click();
             // Read while the screen is still open, since the reference is only good inside this
             // callback.
-            selectionText = screen.edt_msgNfc->text();
-            selectionDone = screen.weighDone;
+            lastPress.text = screen.edt_msgNfc->text();
+            lastPress.done = screen.weighDone;
         };
     }
     // Gives the first save since the requests were last cleared, or an empty object when nothing
@@ -58,18 +60,52 @@
     QJsonObject saved() const
     { return s.office.requestsTo(QStringLiteral("api/sys/saveBaseWeight")).value(0).json(); }
 
-    // Written only when the selection screen opens, so after a click that opens none these two
-    // still hold the values of the opening before.
-    QString selectionText;
-    bool selectionDone = false;
+    // What one press of the console's button did, counted from that press alone.
+    struct Press {
+        int screens = 0;   // screens the press opened
+        bool done = false; // weighDone of the selection screen
+        QString text;      // the message on the selection screen before it closed
+        int arrivals = 0;  // first weighings sent to the site service
+        int lineReads = 0; // requests for the detail of a line on the site service
+        int saves = 0;     // first weighings saved on the main back office
+    };
+
+    // Presses the button and gives what came of it. The outcome of the press before is dropped
+    // first, so a press that opens no screen reads as such and not as a repeat of the last one.
+    // The requests are counted as differences: the recorders keep theirs for the test.
+    Press pressButton()
+    {
+        const QString arrive = QStringLiteral("api/sys/arrive_weigh");
+        const QString detail = QStringLiteral("api/sys/getWhDeliverDetail");
+        const QString save = QStringLiteral("api/sys/saveBaseWeight");
+        const int screensBefore = int(shown.size());
+        const int arrivalsBefore = hl2.count(arrive);
+        const int lineReadsBefore = hl2.count(detail);
+        const int savesBefore = s.office.count(save);
+        lastPress = Press();
+        w->BtnShipOutside2->click();
+        lastPress.screens = int(shown.size()) - screensBefore;
+        lastPress.arrivals = hl2.count(arrive) - arrivalsBefore;
+        lastPress.lineReads = hl2.count(detail) - lineReadsBefore;
+        lastPress.saves = s.office.count(save) - savesBefore;
+        return lastPress;
+    }
+
+    // The script in drive writes the text and the done flag while the screen is open;
+    // pressButton adds the counts.
+    Press lastPress;
 };
 
 TEST_F(ShipOutside, FirstWeighingThroughTheSelectionScreenOnBothServices)
 {
     hl2.reply(QStringLiteral("api/sys/arrive_weigh"), FakeReply::json(R"({"code":"0","data":{"id":"L7"}})"));
-    w->BtnShipOutside2->click();
+    const Press run = pressButton();
     EXPECT_EQ(shown, QStringList{QStringLiteral("TFrmHalden2_ShipOutside")});
-    EXPECT_TRUE(selectionDone);
+    EXPECT_TRUE(run.done);
+    // One truck gives one line on the site and one record on the main back office. The checks
+    // below read the first request of each kind and would not notice a second.
+    EXPECT_EQ(run.arrivals, 1);
+    EXPECT_EQ(run.saves, 1);
     const QJsonObject arrival = hl2.requestsTo(QStringLiteral("api/sys/arrive_weigh")).value(0).json();
     EXPECT_EQ(arrival.value("deliverId").toString(), QStringLiteral("D1"));
     EXPECT_EQ(arrival.value("carNo").toString(), kPlate);
@@ -133,16 +169,21 @@
                                {"planStartDate", c.start}, {"flag", "1"},
                                {"whDeliver", QJsonObject{{"mark", "2"}, {"carNumber", "外船1"}}}};
         hl2.reply(QStringLiteral("api/sys/getWhDeliverDetail"), FakeReply::ok(line));
-        w->BtnShipOutside2->click();
-        EXPECT_EQ(selectionDone, c.taken);
+        const Press run = pressButton();
+        EXPECT_EQ(run.screens, 1);
+        EXPECT_EQ(run.done, c.taken);
+        // Every refused case ends in the same text, so each has to show that it read the line
+        // queued for it.
+        EXPECT_GE(run.lineReads, 1);
         if (c.taken) {
+            EXPECT_EQ(run.saves, 1);
             EXPECT_EQ(s.office.requestsTo(QStringLiteral("api/sys/updateExternalCode")).value(0).json().value("externalCode").toString(),
                       QStringLiteral("L5"));
         } else {
             // A refused take-over leaves the main back office untouched, so no weighing arises
             // there without a site line to go with it.
-            EXPECT_EQ(s.office.count(QStringLiteral("api/sys/saveBaseWeight")), 0);
-            EXPECT_EQ(selectionText, QStringLiteral("外船过磅 称毛重失败？ 2期系统已有一条毛重记录"));
+            EXPECT_EQ(run.saves, 0);
+            EXPECT_EQ(run.text, QStringLiteral("外船过磅 称毛重失败？ 2期系统已有一条毛重记录"));
         }
     }
 }
@@ -161,9 +202,9 @@
         bool TFrmMain_publicWeight::*busy = nullptr; // a flag of the lane's running weighing
     } cases[] = {
         {"stopped", Delivery("0"), QStringLiteral("外船1未开启或已停运 不能再 进场过磅")},
-        {"no flag", Delivery(""), QStringLiteral("外船1未开启或已停运 不能再 进场过磅")},
-        {"flag no number", Delivery("x"), QStringLiteral("外船1未开启或已停运 不能再 进场过磅")},
-        {"inside ship", Delivery("1", "1"), QStringLiteral("外船1不是外部船运 不能再 进场过磅")},
+        {"no flag", Delivery("", "2", "外船2"), QStringLiteral("外船2未开启或已停运 不能再 进场过磅")},
+        {"flag no number", Delivery("x", "2", "外船3"), QStringLiteral("外船3未开启或已停运 不能再 进场过磅")},
+        {"inside ship", Delivery("1", "1", "外船4"), QStringLiteral("外船4不是外部船运 不能再 进场过磅")},
         // The screen stays open while the console runs: a weighing of the lane started meanwhile
         // keeps this one out.
         {"a weighing of the lane runs", Delivery(), QStringLiteral("正在称重,请等称重完成再下磅"),
@@ -180,16 +221,21 @@
         w->edt_msg->setText(QStringLiteral("上一辆车的提示"));
         if (c.busy)
             w->*c.busy = true;
-        w->BtnShipOutside2->click();
-        EXPECT_FALSE(selectionDone);
+        const Press run = pressButton();
+        // Without a screen there was no choice to refuse, and the checks below would prove little.
+        EXPECT_EQ(run.screens, 1);
+        EXPECT_FALSE(run.done);
+        // Counted for this press, so a request that slips out is reported under its own case.
+        EXPECT_EQ(run.arrivals, 0);
+        EXPECT_EQ(run.saves, 0);
         if (c.busy) {
             // The refused weighing did not set the flag, so it must not clear it either: doing so
             // would open the lane while the real owner is still weighing.
             EXPECT_TRUE(w->*c.busy) << "the flag stays its owner's";
             w->*c.busy = false;
-            EXPECT_EQ(selectionText, c.told); // the screen shows the refusal, not the earlier text
+            EXPECT_EQ(run.text, c.told); // the screen shows the refusal, not the earlier text
         } else {
-            EXPECT_TRUE(s.memoHas(c.told));
+            EXPECT_TRUE(s.memoHas(c.told)); // the text names this case's ship
         }
     }
     // Requests are not cleared between the cases, so these zero counts cover all of them together.
